ScrollRect assumes that its content moves in units of the same size as the viewport's. If the content sits in a zoomed layer, such as a map scaled inside a fixed frame, dragging moves it faster or slower than the pointer, SetNormalizedPosition lands in the wrong place, and the clamp misses the edge. Scrolling should be accurate at such scales, while views without a scale difference behave as they do today.

Three places compute a shift in the view's local space and add it to the content's anchoredPosition unchanged: the end of SetNormalizedPosition, the clamp in MoveContent, and OnDrag. According to RectTransform, anchoredPosition is an offset in the parent's local space, so these sums are only right when one view unit is as long as one parent unit. The comment at the top of the file states this assumption openly. A layer with its own scale between the viewport and the content breaks it.

Take a content parent at scale 2 relative to the view. A pointer movement of 10 view units adds 10 to the anchored position today, and the content moves 20 view units. With a view from 0 to 100 and content that spans 300 view units starting at 0, SetNormalizedPosition with 0.25 computes a shift of -50. The content then moves by -100 and reads back as 100 / 200 = 0.5. The clamp has the same fault: content that starts 10 units inside the view's minimum edge is pushed back by 20, so it ends 10 units beyond that edge. With the conversion, the anchored shifts become 5, -25 and -5, and the content moves by 10, -50 and -10 view units as intended.

I multiply each axis of the shift by the view's lossyScale divided by the lossyScale of the content's parent. The parent is the right reference because the content's own scale does not affect what a step of anchoredPosition means. TransformVector followed by InverseTransformVector would also cover a difference in rotation, but on a canvas that is itself rotated, rounding could turn a zero clamp offset into a tiny non-zero one. MoveContent tests offset.x and offset.y against exactly 0 before it clears _velocity, so a glide could then stop on the wrong axis. With a plain ratio a zero offset stays zero, and equal scales give exactly 1, which leaves today's numbers untouched. The presumption of equal orientation therefore remains, and the comment has to keep saying so.

A scale of 0 needs care, because a panel that opens by growing from nothing would otherwise produce 0 / 0 and write NaN into the anchored position. When either scale is 0 I use a factor of 1, which keeps the present arithmetic. Content without a parent is measured against a scale of one. A negative ratio is deliberately let through, since a mirrored layer needs the shift reversed.

Tests should place the content under a parent scaled by 2 and by 0.5, then check that a drag moves it by the pointer's distance in view units, that SetNormalizedPosition(0.25) reads back as 0.25 on a scrollable axis, and that a push past an edge ends flush with it. A case with different x and y scales would show that the axes are converted separately. One with scale 0 should confirm that the position stays finite. The existing pointer routing tests probably use equal scales, in which case their expectations are unaffected.

@@ -3,8 +3,9 @@
  * way works out an anchored position and passes it to MoveContent, which applies the axis locks
  * and the clamp and raises the event. During a drag LateUpdate measures the velocity from the
  * content's movement, and after release it spends that velocity. Shifts measured in the view's
- * space are added straight to the anchored position, which presumes that both spaces have the same
- * scale and orientation.
+ * space are rescaled to the units of the content's parent before they are added to the anchored
+ * position, so the content may sit in a zoomed layer. Both spaces are still presumed to have the
+ * same orientation.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,6 +42,23 @@
   // gives 50 / 200 = 0.25.
   if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
   return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+float AxisScale(float viewScale, float parentScale) {
+  // A panel that opens by growing from a scale of 0 has no usable ratio, and 0 / 0 would put NaN
+  // into the content's position.
+  if (viewScale == 0 || parentScale == 0) return 1.0f;
+  return viewScale / parentScale;
+}
+
+// Turns a shift in the view's space into one of the content's anchored position, which counts in
+// the units of the content's parent: under a parent at twice the view's scale, 10 becomes 5.
+// Equal scales give a factor of exactly 1, and a shift of 0 stays 0.
+Vector2 ToAnchoredShift(Vector2 shift, const RectTransform& view, const RectTransform& content) {
+  const Transform* parent = content.parent();
+  const Vector3 viewScale = view.lossyScale();
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+  return {shift.x * AxisScale(viewScale.x, parentScale.x), shift.y * AxisScale(viewScale.y, parentScale.y)};
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   if (bounds.width > viewBounds.width) shift.x = (viewBounds.x - value.x * (bounds.width - viewBounds.width)) - bounds.x;
   if (bounds.height > viewBounds.height)
     shift.y = (viewBounds.y - value.y * (bounds.height - viewBounds.height)) - bounds.y;
-  MoveContent(content->anchoredPosition() + shift);
+  MoveContent(content->anchoredPosition() + ToAnchoredShift(shift, *view, *content));
 }
 
 void ScrollRect::MoveContent(Vector2 anchored) {
@@ -102,7 +120,9 @@
   // The clamp measures where the content landed, so it has to follow the move. The axis locks
   // filter only the requested position, not this correction.
   if (movementType == ScrollMovement::Clamped) {
-    const Vector2 offset = ScrollClampOffset(ViewRect()->rect(), ContentBounds(), content->pivot());
+    const RectTransform* view = ViewRect();
+    const Vector2 offset =
+        ToAnchoredShift(ScrollClampOffset(view->rect(), ContentBounds(), content->pivot()), *view, *content);
     if (offset.x != 0 || offset.y != 0) {
       content->SetAnchoredPosition(content->anchoredPosition() + offset);
       // Meeting an edge ends the glide along that axis only.
@@ -163,7 +183,7 @@
   const Vector2 pointer = ViewRect()->ScreenToLocalPoint(eventData.position);
   // Counting from the start of the drag keeps errors from adding up. A pointer dragged past a
   // clamped edge must come back by the same distance before the content follows again.
-  MoveContent(_contentStart + (pointer - _pointerStart));
+  MoveContent(_contentStart + ToAnchoredShift(pointer - _pointerStart, *ViewRect(), *content));
 }
 
 // The velocity is left in place for LateUpdate to glide on.
